On the simulated machine, CreateProcess reads an unquoted command line only up to its first blank. A line such as C:\My Tools\viewer.exe /top therefore fails with ERROR_FILE_NOT_FOUND even though the file exists, whereas Windows goes on to try the longer readings.

When no application name is given, an unquoted line should be tried at each further blank, shortest reading first, until one names a file. Readings longer than the first should stay below MAX_PATH. Quoted lines, explicit application names, the folder search order and the error for a missing program must stay as they are.

CreateProcess has to settle which file a call starts before it creates anything. When applicationName is given, that is the name. Otherwise the name comes from commandLine: the text between the quotes if the line begins with one, or everything up to the first blank if it does not. The name then gets ".exe" if its last path component has no dot, and it is looked for either in four folders or at one full path.

The weakness is in the unquoted case. The scan stops at the first blank and that one token is the only reading ever tried. The comment there even describes the result: C:\Program Files\x.exe gives C:\Program, which becomes C:\Program.exe. If that file does not exist, the call fails with ERROR_FILE_NOT_FOUND, even when the longer path is a perfectly good file.

Windows documents a different rule for a null application name. An unquoted line is ambiguous when it contains blanks, so the system tries the part before the first blank, then the part before the next one, and so on until a file is found. A simulated machine exists to answer as Windows answers, so a call that works on the real system should not fail here because the guess stops too early.

Take the line C:\My Tools\viewer.exe /top, with viewer.exe present in C:\My Tools and nothing called C:\My.exe. Today program is C:\My, the extension makes it C:\My.exe, the backslash and colon make it a single candidate, and the lookup leaves found empty. The call returns false. With the new rule the readings are C:\My, then C:\My Tools\viewer.exe, then the whole line. The first finds nothing, the second finds the file, and the third is never looked up.

The order matters as much as the extra readings. The shortest reading has to come first, and for a bare name every folder has to be searched before the next reading is considered. For viewer.exe C:\notes.txt, the first reading is viewer.exe, exactly as today, and if any of the four folders holds it the search ends there. So an unquoted line that starts something now keeps starting the same file. Only lines that fail today can come out differently.

I could wrap the existing inline code in a loop, but it already mixes three concerns: cutting the name out of the line, completing it with an extension, and searching the folders. A loop around all of that would bury the rule I want to make visible. Small functions in the unnamed namespace suit it better: one lists the unquoted readings, one completes a name, one lists the paths for a name, and one returns the first path that is a file. CreateProcess then only chooses between the application name and the command line.

These can be free functions because they need nothing private. The lookup uses FileSystem's public folders together with FullPath and GetAttributes, which are both const, so a const FileSystem& is enough. The class declaration stays as it is, and none of the code that calls CreateProcess has to change.

Runs of blanks need care. If every blank ended a reading, a line with two spaces in a row would yield a reading that is the previous one plus a trailing space, which is pointless. I therefore end a reading only where a non-blank character is followed by a blank or by the end of the line. Trailing blanks at the end of the line then add no reading either. The tab counts as a blank as well, because IsBlank already treats it as one.

An empty line yields no readings, so it still ends in ERROR_FILE_NOT_FOUND. A line that begins with a blank is slightly different: today its token is empty and turns into the name .exe, while the new first reading keeps the leading blank as part of the name. Either way the call fails unless a file with that odd name exists, so I see no reason to treat it specially.

The number of readings should be bounded. A missing program followed by a long argument list would otherwise produce a lookup for every argument, each with a longer path, and some of those may reach the host file system through a mounted folder. Windows limits the module name part of the command line to MAX_PATH characters in this case. I stop before any further reading that reaches 260 characters, which leaves 259 as the longest. The first reading is exempt, because today it is looked up whatever its length.

A folder must not end the search. C:\My could well be a directory, but the extension is completed before the lookup, so the path asked for is C:\My.exe, and the present check on FILE_ATTRIBUTE_DIRECTORY passes over a folder of that name too. The same check now applies to every reading, so a directory is skipped and the next reading gets its turn.

The quoted form keeps its single reading: the quotes already say where the name ends, and an unclosed quote still takes the rest of the line. An explicit applicationName is also one name, blanks included, and it goes through the same completion and folder search as before. Windows is stricter about that parameter, but tightening it would take away results that callers get now, which is a separate question.

The new process should make the choice observable. Its commandLine stays the text that was passed in, and applicationName holds the full path that was found, so a test can tell which reading won. The declaration of CreateProcessW allows the call to change the command line, but the readings here are views into the caller's buffer and nothing writes to it. I want a short comment at the wrapper to say so, since the parameter's type suggests otherwise.

The tests should start the C:\My Tools\viewer.exe /top line and check both recorded strings, then add a virtual C:\My.exe and check that the shorter reading now wins. Further cases are a bare name with a blank in it, two blanks in a row, a quoted line whose name is missing, and a line where no reading exists. The last two should give ERROR_FILE_NOT_FOUND, leave the PROCESS_INFORMATION untouched and add nothing to Started.

@@ -5,7 +5,9 @@
  * forward to the current Machine's tables. A process with an end time is not ended by a timer:
  * operations such as CreateMutex, OpenProcess and Wait first call EndDueProcesses, so that they
  * see the state as of now. EndProcess then closes its windows, abandons the mutexes it owned and
- * drops those nobody refers to any more.
+ * drops those nobody refers to any more. CreateProcess starts no program: it looks for the file
+ * as Windows does, trying an unquoted command line at one blank after the other, and records a
+ * stand-in process for it.
  */
 #include "platform/sim/kernel_objects.h"
 
@@ -17,6 +19,10 @@
 #include "platform/sync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -35,6 +41,97 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// --- which program CreateProcess starts ---
+
+// Adds ".exe" to a name without extension. Only the last path component is searched for a dot, so
+// C:\v1.2\tool still becomes C:\v1.2\tool.exe.
+std::u16string WithExtension(std::u16string_view name) {
+    std::u16string_view fileName = name;
+    if (std::size_t cut = fileName.find_last_of(u"\\/"); cut != std::u16string_view::npos) {
+        fileName.remove_prefix(cut + 1);
+    }
+    std::u16string program(name);
+    if (fileName.find(u'.') == std::u16string_view::npos) {
+        program += u".exe";
+    }
+    return program;
+}
+
+// The program of a command line that starts with a quote. For the line "ab" c, quotes included,
+// the closing quote is at 3, so the two characters from position 1 are taken: ab. Without a
+// closing quote the rest of the line is the program.
+std::u16string_view QuotedName(std::u16string_view line) {
+    std::size_t end = line.find(u'"', 1);
+    return line.substr(1, end == std::u16string_view::npos ? std::u16string_view::npos : end - 1);
+}
+
+// The programs that an unquoted command line can mean, in the order in which Windows tries them:
+// the line up to its first blank, up to the next one, and so on to the whole line. The line
+// C:\My Tools\x.exe /a gives C:\My, then C:\My Tools\x.exe, then all of it.
+std::vector<std::u16string_view> UnquotedNames(std::u16string_view line) {
+    // MAX_PATH counts the terminating zero.
+    constexpr std::size_t kLongest = win::MAX_PATH - 1;
+    std::vector<std::u16string_view> names;
+    for (std::size_t end = 1; end <= line.size(); ++end) {
+        bool beforeBlank = end == line.size() || IsBlank(line[end]);
+        // In a run of blanks only the first one ends a name, so no name has a blank at its end.
+        if (!beforeBlank || IsBlank(line[end - 1])) {
+            continue;
+        }
+        // The first name is tried whatever its length. The limit keeps a long list of arguments
+        // from being looked up as one file name after the other.
+        if (end > kLongest && !names.empty()) {
+            break;
+        }
+        names.push_back(line.substr(0, end));
+    }
+    return names;
+}
+
+// Where a program of this name can be, in the order of the search. A bare name is looked up in
+// four folders; a name with a slash or colon is resolved to a single path instead.
+std::vector<std::u16string> ProgramPaths(const FileSystem& files, std::u16string_view name) {
+    std::u16string program = WithExtension(name);
+    if (program.find_first_of(u"\\/:") != std::u16string::npos) {
+        return {files.FullPath(program)};
+    }
+    return {JoinPath(FolderOf(files.executablePath), program),
+            JoinPath(files.currentFolder, program),
+            JoinPath(files.systemFolder, program),
+            JoinPath(files.windowsFolder, program)};
+}
+
+// The full path of the program of this name, or an empty string when there is none. The first
+// match wins: a file next to the executable hides one of the same name in the system folder.
+std::u16string FindProgram(const FileSystem& files, std::u16string_view name) {
+    for (const auto& path : ProgramPaths(files, name)) {
+        // Folders are passed over, so a directory that happens to be called tool.exe is not
+        // started.
+        win::DWORD attributes = files.GetAttributes(path);
+        if (attributes != win::INVALID_FILE_ATTRIBUTES &&
+            (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return files.FullPath(path);
+        }
+    }
+    return {};
+}
+
+// The full path of the program that a command line starts, or an empty string when there is none.
+// Quotes say where the name ends, so a quoted line has one reading only.
+std::u16string FindProgramOfLine(const FileSystem& files, std::u16string_view line) {
+    if (!line.empty() && line.front() == u'"') {
+        return FindProgram(files, QuotedName(line));
+    }
+    // Each name is looked for in all its places before the next longer one gets its turn.
+    for (std::u16string_view name : UnquotedNames(line)) {
+        std::u16string found = FindProgram(files, name);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -445,71 +542,20 @@
         win::SetLastError(win::ERROR_INVALID_PARAMETER);
         return false;
     }
-    // The program: the application name, or the command line's first token (quoted, or up to
-    // the first blank); ".exe" is added to a name without extension.
-    std::u16string program;
-    if (applicationName != nullptr) {
-        program = applicationName;
-    } else {
-        std::u16string_view line(commandLine);
-        if (!line.empty() && line.front() == u'"') {
-            // For the line "ab" c, quotes included, the closing quote is at 3, so the two
-            // characters from position 1 are taken: ab. Without a closing quote the rest of the
-            // line is the program.
-            std::size_t end = line.find(u'"', 1);
-            program = std::u16string(line.substr(
-                1, end == std::u16string_view::npos ? std::u16string_view::npos : end - 1));
-        } else {
-            // An unquoted path ends at its first blank: C:\Program Files\x.exe gives C:\Program,
-            // which then becomes C:\Program.exe.
-            std::size_t end = 0;
-            while (end < line.size() && !IsBlank(line[end])) {
-                ++end;
-            }
-            program = std::u16string(line.substr(0, end));
-        }
-    }
-    std::u16string_view fileName = program;
-    // Only the last path component is searched for a dot, so C:\v1.2\tool still becomes
-    // C:\v1.2\tool.exe.
-    if (std::size_t cut = fileName.find_last_of(u"\\/"); cut != std::u16string_view::npos) {
-        fileName.remove_prefix(cut + 1);
-    }
-    if (fileName.find(u'.') == std::u16string_view::npos) {
-        program += u".exe";
-    }
-    std::u16string found;
-    // A bare name is looked up in four folders, and the first match wins: a file next to the
-    // executable hides one of the same name in the system folder. A name with a slash or colon is
-    // resolved to a single path instead.
-    bool bare = program.find_first_of(u"\\/:") == std::u16string::npos;
-    std::vector<std::u16string> candidates;
-    if (bare) {
-        candidates = {JoinPath(FolderOf(files_.executablePath), program),
-                      JoinPath(files_.currentFolder, program),
-                      JoinPath(files_.systemFolder, program),
-                      JoinPath(files_.windowsFolder, program)};
-    } else {
-        candidates = {files_.FullPath(program)};
-    }
-    for (const auto& c : candidates) {
-        // Folders are passed over, so a directory that happens to be called tool.exe is not
-        // started.
-        win::DWORD attributes = files_.GetAttributes(c);
-        if (attributes != win::INVALID_FILE_ATTRIBUTES &&
-            (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            found = files_.FullPath(c);
-            break;
-        }
-    }
-    // This is checked before anything is created, so a failure adds no process and leaves info
-    // untouched.
+    // An application name is one name, blanks included. Without it the command line says what to
+    // start, and an unquoted one can be read in several ways.
+    std::u16string found = applicationName != nullptr ? FindProgram(files_, applicationName)
+                                                      : FindProgramOfLine(files_, commandLine);
+    // Empty when no reading names a file. This is checked before anything is created, so a failure
+    // adds no process and leaves info untouched.
     if (found.empty()) {
         win::SetLastError(win::ERROR_FILE_NOT_FOUND);
         return false;
     }
     Process& p = AddProcess(commandLine != nullptr ? std::u16string_view(commandLine)
                                                    : std::u16string_view(found));
+    // The command line is kept as it was given, and this is the file it led to: for an unquoted
+    // line with blanks it tells which reading was started.
     p.applicationName = found;
     p.currentDirectory = currentDirectory != nullptr ? currentDirectory : files_.currentFolder;
     p.creationFlags = flags;
@@ -615,6 +661,8 @@
                     void* environment, LPCWSTR currentDirectory, STARTUPINFOW* startupInfo,
                     PROCESS_INFORMATION* processInformation) {
     sim::SystemCall call;
+    // Windows may write to the command line while it tries the readings of an unquoted one. The
+    // simulation only looks at parts of it, so the caller's text stays as it is.
     return Kernel().CreateProcess(applicationName, commandLine, inheritHandles != 0, creationFlags,
                                   environment, currentDirectory, startupInfo, processInformation)
                ? 1
